The chat lines of a game's course go through fixed buffers of 256 or 512 bytes. A player name whose escaped form is long enough makes the line too long, and it is cut without notice. The cut can fall inside a character or an escape sequence, and it takes the rest of the sentence and the line break with it. The round start line also spells out the same phrase in four format strings. Please let these lines carry names of any length completely, and keep the round start wording in one place. Lines that fit today must stay byte for byte the same.

Four places put a chat line together with std::snprintf: the round start, another player's start press, a seat's summary line and the line that names the round's two winners. The first three print into char line[256], the last into char line[512]. None of them looks at the return value of std::snprintf, so a line that is too long is cut silently and sent as it is.

The start press and the winner line are the ones where this matters, because both print whole names. MarkupName cuts a name on whole characters and escapes it, since a cut lead byte would swallow the markup after it. The buffer then applies a second cut that knows nothing about characters or escape sequences. The care taken with the name is lost at the last step.

A concrete case is the start press. kStartedColour is 0x808080, which prints as 8421504, so "<c=8421504> " takes 12 bytes. The buffer holds 255 bytes plus the terminator, which leaves 243 for the name. With an escaped name of 250 bytes, the present code keeps the first 243 and drops the last 7, then "已经开始" and the "\r\n" as well. The next chat line probably runs on behind the broken one. With the line built as a string, all 250 bytes, the words and the line break arrive.

An ordinary name probably never gets that long. How close one can come depends on the length of the stored names and on how many bytes the escaping adds per character, and that still has to be checked. I don't want the correctness of a chat line to rest on that arithmetic, though, because nothing in these functions states or enforces it.

The winner line has the same weakness with a twist. Two names share the 511 usable bytes, so a long first name can push out the second one and the end of the sentence. The reader would then learn only half of who won.

The simplest repair would be larger buffers. That only moves the limit and leaves the silent cut in place. Calling std::snprintf twice, once to measure and once to print, would work, but it needs the same bookkeeping in every function. The names are std::string values already and Chat takes one, so plain concatenation is the shortest way and has no limit at all.

I could also cut the names harder before they are escaped, as the summary line does to hold its column. The start press and the winner line have no column to hold, so shortening a name there would be a visible loss without a reason. I leave the names as long as they come.

The round start line cannot realistically overflow, since it contains only numbers. It has a different problem: the phrase with the base stake exists four times, for silver or score and for one number or two. A change of wording has to be made in all of them. I give the differing words, "基础银：" with "两" and "基础分：" with "分", a small BaseWords pair each, and one function builds the sentence around them. The bracketed number, "【第3局】" for example, comes from its own helper, so a room with rounds simply joins two of them.

Checked with values: round 3, game 2, a silver room and a base of 500 give "\r\n<size=12>【第3轮】【第2局】基础银：<c=255>500<>两\r\n" from the present format string. The new code joins NumberMark(3, "轮") and NumberMark(2, "局"), then adds the label, the highlighted number and the unit, which is the same text. In the branch for single game rooms, the round number still stands in front of "局", as it does now.

The order of the decisions stays too. A match with a round number above 0 gets the knockout line, and a match with round 0 still falls through to the ordinary lines. GetGameNumber is still asked only in the last branch. The knockout line has no "<>" behind its colour tag today, so it uses the bare ColourTag and not the helper that closes the colour.

The summary line needs the most care, because the program's tests compare the result of FormatSummaryLine with an exact string. Its padding counts the bytes that are shown, not the escaped ones, so I pass that count along separately from the escaped name. For the own seat with the name "abc" and 35 points, shown is 5 and the padding is 21 - 5 = 16 spaces. Both versions give " <c=255>[abc]", the 16 spaces and "<c=255>35分\r\n". The std::max guard stays, so a count above 21 gives no padding rather than a huge size.

Numbers do not change their form. std::to_string writes an int just as %d does, including the minus sign, which matters for the score changes in rooms of single games. The colours also stay decimal: kOwnSummaryColour is 0xFF and still goes out as 255.

The helpers can be free functions beside the other small ones, because they need only texts and numbers. Reading the seats and names stays in the methods, so no declaration elsewhere has to change. With the last std::snprintf gone, <cstdio> has no purpose here and its include goes too.

A test should pin the start press with a full name whose escaped form exceeds 243 bytes, and check that the line ends with " 已经开始\r\n". A second one should use two long nicknames for the winner line and check that both appear, followed by the closing words. For the round start I would compare all five forms with literal strings, because a joined sentence can lose a bracket without anything else failing. The summary line is already covered by the exact comparison.

@@ -6,7 +6,6 @@
 //        throws | passes | points | start presses and game messages | chat summary | sound
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,6 +41,15 @@
 constexpr int kOwnSummaryColour = 0xFF;
 constexpr int kOtherSummaryColour = 0x232323;
 constexpr int kHighlightColour = 255;
+
+// The words around the base stake in the line of a game's start.
+struct BaseWords {
+    const char* label;
+    const char* unit;
+};
+constexpr BaseWords kSilverWords = {"基础银：", "两"};
+constexpr BaseWords kScoreWords = {"基础分：", "分"};
+
 // The bracketed name and its padding fill this many bytes of shown text.
 constexpr int kSummaryNameBytes = 21;
 constexpr int32_t kDoubleBomb = 16;
@@ -90,6 +98,63 @@
     return app ? app->IsSingleGameRoom() : 0;
 }
 
+// The chat lines below are put together as strings, so a line is as long as its names need. A
+// buffer of fixed size would cut behind the escaping: inside a character or an escape sequence,
+// and the line break would be lost with the rest. Names are passed in already escaped.
+
+// Opens a text colour. The number goes out in decimal, so 0xFF gives "<c=255>".
+std::string ColourTag(int colour)
+{
+    return "<c=" + std::to_string(colour) + ">";
+}
+
+// A text in the highlight colour, closed again with "<>" so that the words after it are plain.
+std::string Highlighted(const std::string& text)
+{
+    return ColourTag(kHighlightColour) + text + "<>";
+}
+
+// A bracketed count: 3 with the unit "局" gives "【第3局】".
+std::string NumberMark(int number, const char* unit)
+{
+    return "【第" + std::to_string(number) + unit + "】";
+}
+
+// The start of a knockout round. The colour is not closed: it holds to the end of the line.
+std::string MatchRoundLine(int round)
+{
+    return " " + ColourTag(kHighlightColour) + "<size=16>淘汰赛第" + NumberToChinese(round).c_str() +
+           "轮\r\n";
+}
+
+// The start of any other game: its number marks, then the base stake in silver or in points.
+std::string GameStartLine(const std::string& marks, int base, const BaseWords& words)
+{
+    return "\r\n<size=12>" + marks + words.label + Highlighted(std::to_string(base)) + words.unit + "\r\n";
+}
+
+// A player pressed start.
+std::string StartedLine(const std::string& name)
+{
+    return ColourTag(kStartedColour) + " " + name + " 已经开始\r\n";
+}
+
+// One seat of the summary. shownBytes is the width of the bracketed name before escaping: the
+// padding has to follow what is shown, not the length of the markup.
+std::string SummaryLine(int colour, const std::string& name, int shownBytes, int points)
+{
+    const std::string tag = ColourTag(colour);
+    const std::string padding(static_cast<size_t>(std::max(0, kSummaryNameBytes - shownBytes)), ' ');
+    return " " + tag + "[" + name + "]" + padding + tag + std::to_string(points) + "分\r\n";
+}
+
+// The end of a round that two seats have won.
+std::string RoundWinnersLine(const std::string& firstName, const std::string& secondName)
+{
+    return " <z=qz系统通知> 玩家" + Highlighted(firstName) + "和玩家" + Highlighted(secondName) +
+           "抓分超过750分获胜，本轮结束！\r\n";
+}
+
 CPlayerBoard* GameBoard(CCardPlayerBoard* board)
 {
     // A null board and a board of another type both come back as null, so callers test the result
@@ -193,23 +258,16 @@
     const int round = snapshot->head.roundNumber;
     const int silver = app->IsSilverRoom();
     const int base = silver ? store->GetBaseSilver() : store->GetBaseScore();
-    char line[256];
+    const BaseWords& words = silver ? kSilverWords : kScoreWords;
     // A match whose round number is 0 falls through to the ordinary lines below, as does a table
     // outside a match.
     if (app->IsMatch() && round > 0)
-        std::snprintf(line, sizeof line, " <c=%d><size=16>淘汰赛第%s轮\r\n", kHighlightColour,
-                      NumberToChinese(round).c_str());
+        Chat(MatchRoundLine(round));
     else if (IsSingleGameRoom())
-        std::snprintf(line, sizeof line,
-                      silver ? "\r\n<size=12>【第%d局】基础银：<c=255>%d<>两\r\n"
-                             : "\r\n<size=12>【第%d局】基础分：<c=255>%d<>分\r\n",
-                      round, base);
+        // Without rounds of several games the round number counts the games themselves.
+        Chat(GameStartLine(NumberMark(round, "局"), base, words));
     else
-        std::snprintf(line, sizeof line,
-                      silver ? "\r\n<size=12>【第%d轮】【第%d局】基础银：<c=255>%d<>两\r\n"
-                             : "\r\n<size=12>【第%d轮】【第%d局】基础分：<c=255>%d<>分\r\n",
-                      round, store->GetGameNumber(), base);
-    Chat(line);
+        Chat(GameStartLine(NumberMark(round, "轮") + NumberMark(store->GetGameNumber(), "局"), base, words));
 
     ResetRound();
     // The carried values are copied from the head after ResetRound, so nothing the reset does to
@@ -580,12 +638,8 @@
         return;
     // The line appears only before the first game. A player gets none for his own press, while an
     // onlooker sees it for every seat.
-    if (snapshot->head.gamesPlayed == 0 && (IsOnlooker() || chair != GetOwnChair())) {
-        char line[256];
-        std::snprintf(line, sizeof line, "<c=%d> %s 已经开始\r\n", kStartedColour,
-                      MarkupName(app->GetSeatFullName(chair)).c_str());
-        Chat(line);
-    }
+    if (snapshot->head.gamesPlayed == 0 && (IsOnlooker() || chair != GetOwnChair()))
+        Chat(StartedLine(MarkupName(app->GetSeatFullName(chair))));
     const int view = GetViewIndex(chair);
     if (view >= 0 && view < kMaxBoards && boards[view])
         boards[view]->ShowReady();
@@ -624,11 +678,7 @@
     // of 8 bytes gives 10 shown and 11 spaces of padding.
     const int shown = static_cast<int>(name.size()) + 2;
     const int colour = chair == GetOwnChair() ? kOwnSummaryColour : kOtherSummaryColour;
-    char line[256];
-    std::snprintf(line, sizeof line, " <c=%d>[%s]%s<c=%d>%d分\r\n", colour, LmEscapeMarkup(name).c_str(),
-                  std::string(static_cast<size_t>(std::max(0, kSummaryNameBytes - shown)), ' ').c_str(),
-                  colour, points);
-    return line;
+    return SummaryLine(colour, LmEscapeMarkup(name), shown, points);
 }
 
 void CTableView::AddResultSummary(const GameResult& result)
@@ -664,9 +714,5 @@
     }
     if (IsSingleGameRoom() || first < 0 || first == last || offline != 0)
         return;
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  " <z=qz系统通知> 玩家<c=%d>%s<>和玩家<c=%d>%s<>抓分超过750分获胜，本轮结束！\r\n",
-                  kHighlightColour, ChatName(first).c_str(), kHighlightColour, ChatName(last).c_str());
-    Chat(line);
-}
+    Chat(RoundWinnersLine(ChatName(first), ChatName(last)));
+}
